The Send_Ping tests judge almost every check on a freshly built PingCheck, and most never look at how long it took. A reply or elapsed time leaking from one check into the next, or a wrong duration in the cases with mixed replies, would go unnoticed. The tests should pin the exact time of the silent and mixed-reply cases, including a reply landing exactly on 5000 ms and one arriving too late. They should also show that a PingCheck starts afresh after a failed, passed, refused or cancelled check, and cover a refusal following an unanswered request.

CheckWith builds a ScriptedEcho, a ScriptedClock and a PingCheck, performs one check and throws all three away. That suits questions about a single outcome, but it means the helper can never say anything about a second check on the same object. A PingCheck carries state between calls: Ping_Result, stop() and error() all survive the end of Send_Ping. What one check leaves for the next is therefore a real part of its behaviour, and the tests hardly touch it.

The one place where an object is reused is the end of the cancellation test. After the earlier cancel it calls Send_Ping again, expects false and expects stop() to be None. A second check that ended far too early would still return false with None and satisfy both expectations. The comment says that the check runs silent to its end, yet neither expectation verifies that.

The second weakness is time. Checked already records elapsedMs, but the table in theLastCompletedRequestDecides compares only the answer, Ping_Result and the number of requests. The silent-host test does look at the time, but only as a range: more than 5000 and less than 5420. Its own comment works out 5330 as the exact total, so the range is looser than what the file claims to know.

The exact numbers follow from the script. A request answered at the first poll costs one 10 ms pause, and a silent one costs 400 ms plus one pause, which is 410 ms. Thirteen silent requests give 5330 ms. The late-reply case confirms the 410: twelve silent requests take 4920 ms, and a reply at the tenth poll brings the total to 5020 ms, which is why that case stops at 13 requests. I give the 410 a name, SilentMs, because several expectations multiply it, but I write it as a literal. Deriving it from the program's own constants would let a changed time-out pass silently.

To measure several checks on one object I split the helper. RunCheck takes the check, the echo and the clock by reference, remembers how many hosts the echo had recorded, and reports only the difference in requests and in time. CheckWith keeps its signature and its meaning: it builds the three objects, calls RunCheck and still demands Stop::None. The cases that use it today need no other setup.

I considered a gtest fixture or a struct owning all three objects. The refusal and cancellation tests, however, already declare echo, clock and check as locals and reach into them directly. A function over those locals fits with less disturbance, and it lets a test change the echo's refusal or onPoll between two checks without going through another object. The stop reason moves into Checked for the same reason: RunCheck must not insist on None, because a refused check is one of the things it now measures.

With durations in the table, each case becomes a stronger statement. Take the alternating script: silent, answered, silent, answered. Under the present lines it passes with true, Ping_Result 1 and 4 requests, whatever time it took. Under the new lines it must also take 410 + 10 + 410 + 10, which is 840 ms. The case of a reply followed by silence must take 5340 ms, the empty replies 5010 ms, and two replies after 390 ms each 780 ms.

The limit deserves a case of its own at its edge with real replies. After twelve silent requests, at 4920 ms, a reply at the eighth poll ends that request at exactly 5000 ms. This is not past the limit, and only one reply has arrived, so a fourteenth request has to follow. I script that one as silent, so the check fails after 14 requests and 5410 ms. If the limit were inclusive, the check would stop after 13 requests and pass, so the answer itself flips. The empty-reply case reaches the same edge, but there the answer is false either way.

The other new row is a reply that comes too late. The table shows that a reply after 390 ms counts, but it has nothing on the far side of the time-out. A reply at the fiftieth poll would need 500 ms, while an unanswered request is over after 410 ms, so that poll is never reached. The result must match a silent host: 13 requests and 5330 ms. I stay away from polls right around the fortieth, because the lines I work with do not settle whether the last pause is still followed by a poll that counts.

For reuse I want a sequence in which leaked state changes the result. The first check gets one reply and then thirteen silent requests, so it fails with a single reply to its name. The second gets a reply, a silent request and another reply. It must pass after 3 requests and 430 ms. If the first check's reply were carried over, the second would already have two replies after its first request and would end there. If the start time were carried over, its first request would already lie past the limit.

The third check in that sequence runs after a passed one and sees only silence. It must fail with Ping_Result 2 after 13 requests and 5330 ms, so neither the passed result nor its two replies may linger. ScriptedEcho chooses its answer by the total number of hosts recorded and repeats the last entry past the end, so one script can serve all three checks, with the final Silent covering the whole third one.

Refusals get two additions. In the existing loop over BadAddress, NotPermitted and Failed, I lift the refusal afterwards and run the same object again. It must pass with Ping_Result 1 and report None, so the old reason does not stick. RunCheck also verifies there that running() is false, which matters because a check that stayed marked as running would make every later call return false at once.

The second addition is a refusal in the middle of a check. Setting refusal from onPoll during the first, silent request lets that request finish, and the next send then fails. The check must return false with EchoFailed and the echo's text, after 2 recorded hosts and exactly 410 ms, because a refused send does not advance the clock. I do not assert Ping_Result there, because the present expectations fix it at 0 only for a refusal of the very first request. The opening comment says 0 for any refusal, so I narrow it to that case.

Finally, the cancellation test measures its closing check through RunCheck too: 13 requests, 5330 ms, Ping_Result 2 and None. A leftover cancel would now show up as a short count. The silent-host range becomes equality with 13 * SilentMs, which implies both old bounds, so nothing is loosened. All of this stays on the test side and relies only on what PingCheck.h and the scripted helpers already offer.

@@ -3,7 +3,9 @@
  * script and time moves only as the check advances the clock. The counts below show that the
  * script's last answer stands for every later request. They also show that each request costs a 10
  * ms pause, that an unanswered request waits 400 ms more, and that the check ends once it is past
- * 5000 ms. Ping_Result is 1 when answered, 2 when not, and 0 when the echo client refuses.
+ * 5000 ms. Ping_Result is 1 when answered, 2 when not, and 0 when the echo client refuses the
+ * first request. Checks that follow one another on the same PingCheck are measured one by one, so
+ * that nothing an earlier check leaves behind goes unseen.
  */
 #include "update/PingCheck.h"
 
@@ -25,21 +27,34 @@
     int pingResult = -1;
     std::size_t requests = 0;
     std::uint64_t elapsedMs = 0;
+    PingCheck::Stop stop = PingCheck::Stop::None;
 };
 
-Checked CheckWith(std::vector<Answer> script) {
-    ScriptedEcho echo(std::move(script));
-    test::ScriptedClock clock;
-    PingCheck check(echo, clock);
+// What a request without a reply takes: the 400 ms wait and one more pause.
+constexpr std::uint64_t SilentMs = 410;
+
+// Runs one check and measures it alone: requests and time of earlier checks do not count.
+Checked RunCheck(PingCheck& check, ScriptedEcho& echo, test::ScriptedClock& clock) {
+    const std::size_t sentBefore = echo.hosts.size();
     const std::uint64_t start = clock.now;
     Checked run;
     run.answered = check.Send_Ping("127.0.0.1");
     run.pingResult = check.Ping_Result;
     // Each request sends to one host, so the hosts the echo recorded count the requests.
-    run.requests = echo.hosts.size();
+    run.requests = echo.hosts.size() - sentBefore;
     run.elapsedMs = clock.now - start;
-    EXPECT_EQ(check.stop(), PingCheck::Stop::None);
+    run.stop = check.stop();
     EXPECT_FALSE(check.running());
+    return run;
+}
+
+// One check by a new PingCheck, which has to end without a refusal or a cancel.
+Checked CheckWith(std::vector<Answer> script) {
+    ScriptedEcho echo(std::move(script));
+    test::ScriptedClock clock;
+    PingCheck check(echo, clock);
+    const Checked run = RunCheck(check, echo, clock);
+    EXPECT_EQ(run.stop, PingCheck::Stop::None);
     return run;
 }
 
@@ -58,8 +73,7 @@
     // Each request waits 400 ms and one more pause before it counts as unanswered.
     EXPECT_EQ(run.requests, 13u);
     // 13 × (400 + 10) = 5330 ms is the first total past 5000; twelve requests give only 4920.
-    EXPECT_GT(run.elapsedMs, 5000u);
-    EXPECT_LT(run.elapsedMs, 5000u + 410u + 10u);
+    EXPECT_EQ(run.elapsedMs, 13 * SilentMs);
 }
 
 TEST(SendPing, theLastCompletedRequestDecides) {
@@ -69,17 +83,24 @@
         std::vector<Answer> script;
         bool answered;
         std::size_t requests;
+        std::uint64_t elapsedMs;
     };
     // After twelve silent requests (4920 ms) a reply 100 ms late passes the limit: it alone decides.
     std::vector<Answer> lateReply = twelveSilent;
     // The 13th request ends past 5000 ms, yet its reply alone makes the check pass.
     lateReply.push_back(Reply(1032, 10));
+    // 4920 + 80 ms is exactly 5000, which is not past the limit: a silent 14th request decides.
+    std::vector<Answer> replyOnLimit = twelveSilent;
+    replyOnLimit.push_back(Reply(1032, 8));
+    replyOnLimit.push_back(Silent);
     const Case cases[] = {
-        {"alternating, second reply ends it", {Silent, Reply(), Silent, Reply()}, true, 4},
-        {"a reply then silence", {Reply(), Silent}, false, 14},
-        {"one reply in the last request", lateReply, true, 13},
-        {"an empty reply counts as none", {Reply(0)}, false, 501}, // 10 ms each
-        {"a reply after 390 ms counts", {Reply(1032, 39)}, true, 2},
+        {"alternating, second reply ends it", {Silent, Reply(), Silent, Reply()}, true, 4, 840},
+        {"a reply then silence", {Reply(), Silent}, false, 14, 5340},
+        {"one reply in the last request", lateReply, true, 13, 5020},
+        {"a reply at exactly 5000 ms", replyOnLimit, false, 14, 5410},
+        {"an empty reply counts as none", {Reply(0)}, false, 501, 5010}, // 10 ms each
+        {"a reply after 390 ms counts", {Reply(1032, 39)}, true, 2, 780},
+        {"a reply after 500 ms is too late", {Reply(1032, 50)}, false, 13, 5330},
     };
     // Reply(0) at 10 ms per request needs 501 requests, or 5010 ms, to pass 5000. A reply followed
     // by silence takes 10 + 13 × 410 = 5340 ms over 14 requests.
@@ -89,6 +110,33 @@
         EXPECT_EQ(run.answered, c.answered);
         EXPECT_EQ(run.pingResult, c.answered ? 1 : 2);
         EXPECT_EQ(run.requests, c.requests);
+        EXPECT_EQ(run.elapsedMs, c.elapsedMs);
+    }
+}
+
+TEST(SendPing, eachCheckOfOnePingCheckCountsOnlyItsOwnRepliesAndTime) {
+    // Three checks share the script: a reply and thirteen silent requests, then a silent request
+    // between two replies, then silence to the end.
+    std::vector<Answer> script(14, Silent);
+    script.front() = Reply();
+    script.insert(script.end(), {Reply(), Silent, Reply(), Silent});
+    ScriptedEcho echo(script);
+    test::ScriptedClock clock;
+    PingCheck check(echo, clock);
+    // The first check's reply, if carried over, would end the second after a single request.
+    const Checked expected[] = {
+        {false, 2, 14, 10 + 13 * SilentMs},
+        {true, 1, 3, 10 + SilentMs + 10},
+        {false, 2, 13, 13 * SilentMs},
+    };
+    for (const Checked& want : expected) {
+        SCOPED_TRACE(testing::Message() << want.requests << " requests expected");
+        const Checked run = RunCheck(check, echo, clock);
+        EXPECT_EQ(run.answered, want.answered);
+        EXPECT_EQ(run.pingResult, want.pingResult);
+        EXPECT_EQ(run.requests, want.requests);
+        EXPECT_EQ(run.elapsedMs, want.elapsedMs);
+        EXPECT_EQ(run.stop, PingCheck::Stop::None);
     }
 }
 
@@ -111,7 +159,27 @@
         EXPECT_EQ(check.Ping_Result, 0);
         EXPECT_EQ(clock.now, start);
         EXPECT_EQ(check.error(), "scripted refusal");
+        // Once the echo client sends again, the same PingCheck passes.
+        echo.refusal = EchoSent::Status::Sent;
+        const Checked retry = RunCheck(check, echo, clock);
+        EXPECT_TRUE(retry.answered);
+        EXPECT_EQ(retry.pingResult, 1);
+        EXPECT_EQ(retry.stop, PingCheck::Stop::None);
     }
+}
+
+TEST(SendPing, aRefusalAfterASilentRequestEndsTheCheckThere) {
+    ScriptedEcho echo({Silent});
+    test::ScriptedClock clock;
+    PingCheck check(echo, clock);
+    // Set while the first request waits, the refusal meets the second one.
+    echo.onPoll = [&] { echo.refusal = EchoSent::Status::Failed; };
+    const Checked run = RunCheck(check, echo, clock);
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ(run.stop, PingCheck::Stop::EchoFailed);
+    EXPECT_EQ(check.error(), "scripted refusal");
+    EXPECT_EQ(run.requests, 2u); // the refused one included
+    EXPECT_EQ(run.elapsedMs, SilentMs);
 }
 
 TEST(SendPing, aSecondCheckNeverStartsWhileOneRunsAndCancelEndsIt) {
@@ -138,8 +206,12 @@
     echo.onPoll = nullptr;
     // The earlier cancel leaves nothing behind: this check runs silent to its end and stops with
     // None.
-    EXPECT_FALSE(check.Send_Ping("127.0.0.1"));
-    EXPECT_EQ(check.stop(), PingCheck::Stop::None);
+    const Checked next = RunCheck(check, echo, clock);
+    EXPECT_FALSE(next.answered);
+    EXPECT_EQ(next.stop, PingCheck::Stop::None);
+    EXPECT_EQ(next.pingResult, 2);
+    EXPECT_EQ(next.requests, 13u);
+    EXPECT_EQ(next.elapsedMs, 13 * SilentMs);
 }
 
 } // namespace
